A single mistyped or outdated host cannot be taken out of a Recent List; the only remedy is clearing the whole list. Pressing Delete in the open drop-down of an editable combo should remove the highlighted entry and leave the field's text as it was.

AddCombo sets up an editable combo with the NoInsert policy, so its items come only from AddRecentEntry and LoadRecentList, and it does nothing about taking an item out again. The main menu has a command that calls ClearRecentList on the current page, but that is all or nothing. With the entries "alpha", "bta" and "gamma", a user who wants to lose the misspelt "bta" has to give up the other two as well. Pressing Delete in the drop-down today leaves all three in place, because a combo's list view gives that key no meaning of its own.

The key press goes to the combo's view while the drop-down is open, so that is where it has to be caught. Overriding eventFilter in PropertyPage would mean changing the class declaration for something that concerns only the combo, so I prefer a small QObject local to this source file, parented to the combo and installed on combo->view(). I attach it in the editable branch of AddCombo rather than only for the host field, because the name server field is also an editable combo with a Recent List and should behave the same way. Fixed combos offer a set of choices and must not lose any, so they stay outside that branch.

The delicate part is the edit text. When removeItem() takes out the current item, or one above it, Qt writes the new current item's text into the line edit. With "bta" current and also in the field, removing it would leave "alpha" in the field, so I read currentText() first and put it back with setEditText(), and the field still says "bta". If nothing is highlighted, the row is -1 and removeItem() ignores it. Removing the last entry would leave an empty drop-down open, so I close it in that case. Delete pressed in the line edit itself never reaches the view and keeps editing text.

Pages probably save their lists from the combo's items when they are destroyed, so a removed entry should stay gone without further work, though a later run with the same host can add it again. A test should open the drop-down of a host combo holding "alpha", "bta" and "gamma", highlight "bta", send Delete to the view and expect "alpha" and "gamma" with the field's text unchanged. It should also cover removing the current entry and removing the only one, and check that a fixed combo keeps its items.

@@ -7,12 +7,38 @@
 #include "widgets/ControlIds.h"
 #include "widgets/SpinField.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace netsonde {
+
+namespace {
+
+// Installed on a combo's list view: Delete removes the highlighted entry of the open drop-down.
+class EntryRemover : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return false;
+        auto* combo = static_cast<QComboBox*>(parent());
+        // removeItem() can put another entry into the field, so the user's text is restored.
+        const QString editText = combo->currentText();
+        combo->removeItem(combo->view()->currentIndex().row());
+        combo->setEditText(editText);
+        if (combo->count() == 0)
+            combo->hidePopup();
+        return true;
+    }
+};
+
+} // namespace
 
 // m_units is built from the page's font, so the dialog-unit rectangles passed to the Add helpers
 // scale with that font.
@@ -199,8 +225,10 @@
     combo->setEditable(editable);
     // NoInsert stops Enter from adding typed text as an item, so entries only arrive through
     // AddRecentEntry and LoadRecentList.
-    if (editable)
+    if (editable) {
         combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->view()->installEventFilter(new EntryRemover(combo));
+    }
     const QRect r = m_units.Rect(units.x(), units.y(), units.width(), 0);
     combo->setGeometry(r.x(), r.y(), r.width(), combo->sizeHint().height());
     return combo;
